Labels do avoidable work on two paths that run often. Laying out a label builds a heap-allocated line list even for single-line text, and it lets the quad storage grow step by step. It also asks for kerning when the font has no kerning pairs. Drawing resolves the font page again for every glyph, every frame, although neighbouring glyphs usually share one.

Make layout and drawing cheaper, with the same glyph positions, content size and draw order as today. Setting the alignment that a label already has should no longer trigger a layout.

There are two paths here that matter for speed. The first is layout(), which runs whenever the text changes; a screen that updates a page label through setString goes through it each time. The second is draw(), which runs every frame for every label that is shown. Both give correct results today, so the goal is to take out repeated work and leave the output alone.

In layout(), the vector named lines starts with one element, so every layout of a label with a font makes at least one heap allocation for it. Text without a line break needs no list at all, because its one line is described by an index and the pen position. Short one-line captions are probably the most common labels, and they pay for a structure that only multi-line text uses.

The quads have a similar problem. quads_ is filled with push_back and no reservation, so a new label's vector grows in steps and copies the earlier quads at each step. Take "Hard - 17" in a font where the two spaces have no picture. It yields seven quads, and with the usual doubling that means capacities of 1, 2, 4 and 8, which is four allocations. Together with lines, that makes five for nine bytes of text.

The text length gives a safe upper bound. Each pass through the loop consumes at least one byte and adds at most one quad, so room for text_.size() quads is always enough. With it reserved, "Hard - 17" needs one allocation for its quads and none for lines. Counting the exact number of glyphs beforehand would save some memory, but it would mean decoding the text and looking up the glyphs twice, which defeats the purpose.

A plain reserve has a trap, though. Common library implementations allocate exactly what is asked for, so a text that gains one character per update would allocate at every update, which is worse than the doubling of push_back. I therefore reserve the larger of the text length and twice the present capacity, and only when the capacity is too small. A label that goes from 10 to 11 bytes then gets room for 20 quads and makes no further allocation until the text passes 20 bytes. The cost is some spare room for spaces and multi-byte characters, which I accept.

For the lines, I keep the one being filled in two locals, first and penX, and put a line into the vector only when a line break closes it. An empty std::vector does not allocate in the usual implementations, so single-line text stays off the heap here. The widest width can be tracked as each line closes, so the separate loop over all widths goes away too.

I considered counting the '\n' bytes first, so that the height would be known early and each glyph could get its final y at once. That is not safe, because the loop compares decoded code points, and an overlong sequence such as C0 8A probably decodes to the same value as a line break. A byte count would then disagree with the number of lines. Keeping the second pass avoids the question, and it is a cheap walk over contiguous memory anyway.

The second pass has to handle the closed lines and then the last one with the same arithmetic. I put the shift and top calculation into a local lambda that takes a line and its index, so the formulas exist once. Each closed line records its own end, which also removes the look-ahead to the next line's start. The expressions for shift, top and height keep their form, so the floating-point results should match the present ones.

A worked example is "AB\nB", centred, with a line height of 20, an advance of 10 for each glyph and no kerning. The present code has lines of widths 20 and 10 starting at quads 0 and 2, a widest width of 20 and a height of 40. It shifts the second line by 5 and gives the lines tops of 40 and 20. The new code closes one line covering quads 0 to 2 with width 20, and keeps the last line from quad 2 with width 10. It arrives at the same height, the same shifts of 0 and 5, and the same tops.

Empty lines need care. Empty text has no closed line, so the height is one line height and the width is 0, as before. A trailing break, as in "AB\n", closes the first line and leaves a last line with an empty quad range and width 0, so the height is still two lines. Using closed.size() + 1 as the line count covers both.

Kerning is asked for at every glyph that follows another one on its line. BitmapFont exposes its kernings map, so one test before the loop tells whether the font has any pairs. When it has none, kerning() presumably returns 0 for every pair, and skipping the call leaves the pen where it would have been. I also thought about a small stack table of glyph pointers for ASCII characters, but clearing it at each layout could cost a short label more than the lookups it saves.

In draw(), each quad repeats the range check on font_->pages, the fetch of the texture pointer and the empty() test. Quads are stored in text order, and glyphs of one page tend to follow each other, so I resolve the page once per run of equal page indexes. Seven quads on page 0 then need one lookup instead of seven. If glyphs alternate between pages, each run is one quad long and the number of lookups is the same as today. Sorting the quads by page would make longer runs, but it would change the painting order where glyphs overlap, so I leave the order alone. A missing, empty or out-of-range page still skips its own quads and lets the others draw.

setAlignment() runs a full layout even when the value is the one already stored. Returning early is safe for the quads, since they depend only on the font, the text and the alignment, and none of these has changed. One side effect does go away: a content size that someone set by hand on the label is no longer reset by such a call. setString() already behaves that way for an unchanged text, so the two setters become consistent. The file also uses std::max without including <algorithm> itself, and since I lean on it further, I include the header directly.

Tests should pin down that the results do not move: glyph count, content size and quad corners for left, centred and right-aligned text of one and several lines, including empty text and a trailing line break. A font with two pages should be drawn with text that switches page and back, checking the texture and order of each quad, and a font with one missing page should still draw the glyphs of the other. It is also worth laying out one label with short, long and then short text again, so that reused storage is covered.

@@ -8,6 +8,8 @@
 
 #include "engine/Director.h"
 #include "engine/nodes/Renderer.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -61,6 +63,7 @@
 }
 
 void Label::setAlignment(TextAlignment alignment) {
+    if (alignment == alignment_) return;
     alignment_ = alignment;
     layout();
 }
@@ -72,21 +75,31 @@
         return;
     }
     const BitmapFont& f = font_->font;
+    const bool kerned = !f.kernings.empty();
+    // A quad takes at least one byte of text, so the text length is room enough. Doubling keeps a
+    // text that grows by a character at a time from allocating in every layout.
+    if (quads_.capacity() < text_.size()) quads_.reserve(std::max(text_.size(), quads_.capacity() * 2));
     // First pass: glyph positions per line with the line's top at y = 0.
     struct Line {
         std::size_t first;
+        std::size_t end;
         float width;
     };
-    std::vector<Line> lines{{0, 0}};
+    // Only lines ended by a line break are listed. The line being filled is `first` and `penX`, so
+    // text of a single line needs no allocation here.
+    std::vector<Line> closed;
+    std::size_t first = 0;
+    float widest = 0;
     float penX = 0;
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < text_.size();) {
         const std::uint32_t cp = NextCodePoint(text_, i);
         if (cp == '\n') {
-            lines.back().width = penX;
+            widest = std::max(widest, penX);
+            closed.push_back({first, quads_.size(), penX});
             // The new line starts at the next quad to be added, so an empty line owns an empty
             // range.
-            lines.push_back({quads_.size(), 0});
+            first = quads_.size();
             penX = 0;
             previous = 0;
             continue;
@@ -95,7 +108,8 @@
         if (!g) continue; // characters the font lacks are left out
         // Zero means no glyph precedes on this line, so kerning does not reach across a line
         // break.
-        if (previous) penX += float(f.kerning(previous, cp));
+        // A font without kerning pairs is spared the lookup.
+        if (kerned && previous) penX += float(f.kerning(previous, cp));
         previous = cp;
         // A glyph without a picture, such as a space, adds no quad but still moves the pen.
         if (g->width > 0 && g->height > 0) {
@@ -108,25 +122,25 @@
         }
         penX += float(g->xAdvance);
     }
-    lines.back().width = penX;
-    float widest = 0;
-    for (const auto& l : lines) widest = std::max(widest, l.width);
-    const float height = float(f.lineHeight) * float(lines.size());
+    widest = std::max(widest, penX);
+    const float height = float(f.lineHeight) * float(closed.size() + 1);
     // Second pass: move each line to its place, top line at the top.
-    for (std::size_t li = 0; li < lines.size(); ++li) {
-        const std::size_t end = li + 1 < lines.size() ? lines[li + 1].first : quads_.size();
+    const auto place = [&](const Line& line, std::size_t index) {
         // With a widest line of 100, a line of 60 moves by 20 when centred and by 40 when
         // right-aligned.
         const float shift = alignment_ == TextAlignment::Left     ? 0
-                            : alignment_ == TextAlignment::Center ? (widest - lines[li].width) / 2
-                                                                  : widest - lines[li].width;
+                            : alignment_ == TextAlignment::Center ? (widest - line.width) / 2
+                                                                  : widest - line.width;
         // Two lines of height 20 give tops at 40 and 20, which makes the lowest line end at 0.
-        const float top = height - float(f.lineHeight) * float(li);
-        for (std::size_t q = lines[li].first; q < end; ++q) {
+        const float top = height - float(f.lineHeight) * float(index);
+        for (std::size_t q = line.first; q < line.end; ++q) {
             quads_[q].rect.origin.x += shift;
             quads_[q].rect.origin.y += top;
         }
-    }
+    };
+    for (std::size_t li = 0; li < closed.size(); ++li) place(closed[li], li);
+    // The last line has no line break after it and so is not in the list.
+    place({first, quads_.size(), penX}, closed.size());
     setContentSize({widest, height});
 }
 
@@ -134,12 +148,18 @@
     if (!font_) return;
     const Color3B c = getDisplayedColor();
     const Color4B color{c.r, c.g, c.b, getDisplayedOpacity()};
-    for (const auto& q : quads_) {
-        // A quad whose page is out of range or did not load is skipped, and the other glyphs still
+    // Neighbouring glyphs mostly share a page, so the page is resolved once for each run of quads
+    // on it. The quads keep their order.
+    for (std::size_t i = 0; i < quads_.size();) {
+        const std::size_t pageIndex = quads_[i].page;
+        const Texture* page = pageIndex < font_->pages.size() ? font_->pages[pageIndex].get() : nullptr;
+        // Quads whose page is out of range or did not load are skipped, and the other glyphs still
         // draw.
-        const Texture* page = q.page < font_->pages.size() ? font_->pages[q.page].get() : nullptr;
-        if (!page || page->empty()) continue;
-        renderer.addQuad(page->handle(), q.source, q.rect, world, color, BlendMode::Normal);
+        const bool drawn = page && !page->empty();
+        const TextureHandle handle = drawn ? page->handle() : kNoTexture;
+        for (; i < quads_.size() && quads_[i].page == pageIndex; ++i) {
+            if (drawn) renderer.addQuad(handle, quads_[i].source, quads_[i].rect, world, color, BlendMode::Normal);
+        }
     }
 }
 
